When play crosses a stretch where nothing was recorded, the playback jumps over it and the summary at the end doesn't mention it, so a recording with a hole looks the same as a complete one. Playing forwards, the summary should give the beginning and end of each marked gap of a second or more, in text and in JSON. Without such gaps the output stays as it is.

The plug-in interface says that playback skips gaps in a recording and that the frame after a gap carries eFrameDiscontinuity. OnFrame hands each ordinary frame to the key frame store and, if there is one, to the muxer, but nothing there looks for that flag. The closing JSON starts with only "total" and "ended". Somebody who checks whether a night was recorded without interruption therefore gets a frame count and no hint that part of it is missing.

Each frame also carries llWallClockUs, the device's clock at the moment of recording. The time of the frame before a jump and the time of the flagged frame are therefore the two ends of the gap. I could instead query the device's list of recordings and compare their ends and beginnings, but that costs another query and describes what is stored, not what this playback delivered. Watching the frames in OnFrame needs no further call, so a small class beside the sink's other members can remember the last known time and collect the gaps.

The flag alone is not enough. It means only that presentation times do not continue, and after a gap the first audio frame and the first video frame may both carry it. If I counted every flag, the second one would probably add a false gap of a few milliseconds. So I require at least one second between the two times. A time of 0 means that the clock is not known, and such a frame is passed over without disturbing the remembered time. In backwards playback the times fall, so the difference is negative and no gap is recorded. That is acceptable, because the request is about playing forwards. The first frame has no predecessor and cannot open a gap.

Take a last frame at 08:10:00 and a flagged one at 08:25:00. Today the summary says nothing about the 15 minutes between them. With the change it has a text line with both times, and in JSON a "gaps" array with one entry holding "from", "to" and "seconds" of 900. If a second flagged frame follows at 08:25:00.040, the difference is 40,000 µs, which is below the limit of 1,000,000, so there is still one entry. I add the "gaps" key only when there is something in it, so a recording without such gaps gives the same result as now.

The list is filled on the plug-in's thread and read on the main one. Run already shuts the playback before it reads the totals so that no callback runs meanwhile, and reading the gaps after that point avoids a lock. The comment on that step should name the gaps too, because they now depend on the order. A test should pin down one flagged jump of several minutes, two flagged frames close together after one gap, a flagged frame with an unknown time, and backwards playback, which must report no gaps.

@@ -31,11 +31,43 @@
     bool bNoAudio = false;
 };
 
+// Where a recording played forwards has gaps, by the times of the frames on both sides. Filled on the plug-in's
+// thread without a lock: read it once the playback is shut.
+class CGaps
+{
+public:
+    struct tagGap
+    {
+        std::int64_t llFromUs = 0, llToUs = 0;
+    };
+
+    void Take(tagStreamMediaFrame const& tFrame)
+    {
+        const std::int64_t llTimeUs = tFrame.llWallClockUs;
+        if (llTimeUs == 0)
+        {
+            return; // the device's clock isn't known
+        }
+        // Audio and video may both be marked after one gap; the second mark comes much less than a second later.
+        if ((tFrame.dwFlags & eFrameDiscontinuity) != 0 && m_llLastUs != 0 && llTimeUs - m_llLastUs >= 1000000)
+        {
+            m_atGaps.push_back({m_llLastUs, llTimeUs});
+        }
+        m_llLastUs = llTimeUs;
+    }
+    std::vector<tagGap> const& All() const { return m_atGaps; }
+
+private:
+    std::vector<tagGap> m_atGaps;
+    std::int64_t m_llLastUs = 0;
+};
+
 // Where frames go; they come on a thread of the plug-in.
 struct tagSink
 {
     CFrameCount tCount;
     CLastKeyFrame tKey;
+    CGaps tGaps;
     std::unique_ptr<CMuxer> pMuxer;
 };
 
@@ -52,6 +84,7 @@
         return 0;
     }
     tSink.tKey.Take(*ptFrame);
+    tSink.tGaps.Take(*ptFrame);
     if (tSink.pMuxer)
     {
         tSink.pMuxer->Take(*ptFrame);
@@ -138,10 +171,19 @@
         t.erase("latency_ms"); // a recording's age says nothing
         tOut.Result(t, true);
     }
-    // Shut before totals, muxer and picture, so no callback runs while they are read.
+    // Shut before totals, gaps, muxer and picture, so no callback runs while they are read.
     tMedia.Shut();
     const auto tTotals = tSink.tCount.Totals();
     json tResult = {{"total", ToJson(tTotals)}, {"ended", tTotals.bEnded}};
+    for (auto const& t : tSink.tGaps.All())
+    {
+        const std::string strFrom = TimeText(t.llFromUs);
+        const std::string strTo = TimeText(t.llToUs);
+        const json tGap = {
+            {"from", strFrom}, {"to", strTo}, {"seconds", static_cast<double>(t.llToUs - t.llFromUs) / 1e6}};
+        tResult["gaps"].push_back(tGap);
+        tOut.Say("a gap from {} to {}", strFrom, strTo);
+    }
     if (tSink.pMuxer)
     {
         tSink.pMuxer->Close();
